The smoothed level and bins that the Visualiser reads can go wrong in three ways. The main thread and the audio engine's thread may both analyse music, and when they overlap, one block's contribution can be lost. If the slot index flips during an analysis, the level lands in one slot and the bins in the other. A block whose level is NaN or infinite spoils the smoothed level for the rest of the run. Overlapping blocks should both count, each block should go to a single slot, and a block with a non-finite level should leave level and bins untouched. Results for ordinary blocks must not change.

AnalyseMusicSamples keeps a running mean in shared atomics. It takes the RMS level of the block, adds it to what the writer slot holds, scales the sum by kSpectrumSmoothing and stores it. Then it runs the transform and hands the magnitudes to UpdateSpectrumBands, which does the same for every bin. For one thread and a slot index that stands still, this is correct, and I want those results to stay exactly as they are.

The first problem is the smoothing step itself. It is a relaxed load, some arithmetic and a relaxed store, and the comment beside it admits that it relies on a single writer. The program does not give it that: the Visualiser's music callback analyses on the main thread and the spectrum tap effect analyses on the audio engine's thread. Each value is whole because it is atomic, but the sequence of load and store is not.

Take a smoothed level of 0.4, with one thread bringing 0.8 and the other 0.2. If both load 0.4 before either stores, one writes 0.6 and the other writes 0.3. Whichever store comes last wins, and the other block has left no trace. Had they run one after the other, the result would be 0.4 with the 0.8 block first, or 0.55 with the 0.2 block first. The same thing can happen in any single bin, independently of its neighbours.

The second problem is that the slot index is read twice, once for the level and once inside UpdateSpectrumBands, with the whole transform in between. Suppose spectrumSlot is 0 at the start, so the level goes to slot 1. If the Visualiser flips the index to 1 while the transform runs, UpdateSpectrumBands computes 0 and puts the bins there. The block is then split: slot 1 has its level without its bins, and slot 0 has its bins without its level.

The third problem is that the running mean has no way back from a NaN. With 0.4 in the slot and a NaN level, the present line stores NaN, and a following level of 0.8 gives NaN again, because the old value is always part of the sum. Infinity behaves the same way for any ordinary level after it. The comment above ComputeRmsLevel already knows this danger, but it only covers sizes that the routines cannot serve and says nothing about the samples.

For the lost contributions I replace the load and store with a compare-exchange loop in FoldValue. When the exchange fails, compare_exchange_weak puts the current value into held, and the mean is taken again from there. In the example above, the thread with 0.2 finds 0.6 instead of 0.4, recomputes and stores 0.4, so both blocks count. The order between the two threads remains open, which is fine, because there is no right order for blocks that arrive together.

A mutex around the whole fold would also work, and it would keep the two writers' bins from interleaving. I decide against it because one of the writers is the audio engine's thread, which should not wait for a main thread that has been descheduled while holding the lock. fetch_add does not fit either, since the sum must be scaled in the same step. The loop retries only when the exchange fails, and a static_assert on is_always_lock_free makes sure that no hidden lock comes in through std::atomic<float>.

For the split block, the slot has to be chosen once and passed along. UpdateSpectrumBands is declared in the header with only the owner and the magnitudes, so its signature has to stay. The bin loop therefore moves into FoldBins, which takes the slot as an argument. AnalyseMusicSamples calls WriterSlot once and uses the answer for the level and the bins, while UpdateSpectrumBands becomes a thin wrapper that picks the slot for its own call.

I also move the choice of slot behind the calculation. The transform is probably the longest part of the work, and a slot picked before it could already be the one being read when the results are ready. If the index goes from 0 to 1 during the transform, the new code reads 1 afterwards and puts level and bins into slot 0. A flip between WriterSlot and the last bin is still possible, and then the block finishes in the slot it started with. The Visualiser may read values from two blocks side by side in that case, which the header already allows, so the file comment says so plainly.

For non-finite blocks, one check on the level is enough, and AnalyseBlock makes it before the transform. The RMS takes in all kSpectrumBlockFloats samples, so a NaN or an infinity in either channel shows up in it. Finite but absurd samples are caught too: 1e20 squared is beyond the range of float, so the sum becomes infinite. With 0.4 in the slot, such a block now leaves 0.4 in place, and a following level of 0.8 gives 0.6 as usual.

I drop the whole block and do not replace the bad value with zero. A zero would pull the level down as if the music had gone quiet, although the block says nothing reliable about loudness. This has one consequence that callers could notice: a NaN in the second channel alone gives usable bins today, because the transform only receives the first channel, and those bins are now skipped together with the level. I prefer that to a slot whose level and bins come from different sets of blocks.

A finite level probably guarantees finite magnitudes as well, since it bounds every sample of the first channel. That still depends on the spectrum gain having a reasonable value, which has to be checked in the module data. UpdateSpectrumBands trusts the magnitudes it is given, as it does today, so the comment above ComputeRmsLevel keeps its warning about bins and now points to the place where blocks are checked.

Two smaller things follow from the new structure. The remark that the block size and the bin count have to agree becomes a static_assert, so a changed constant stops the build. The behaviour without a bin array stays as it is: the level is stored and the bands are skipped, because FoldValue for the level runs before FoldBins looks at the pointer.

A test should pin down the plain mean first: a held value of 0.4 and a new one of 0.8 must still give 0.6. It should feed a block with one NaN sample, once in each channel, and check that the level and every bin keep their previous values and that the next ordinary block is smoothed normally. Two threads that feed the same block many times should end with the values that one thread reaches after the same number of blocks, because the order does not matter when the contributions are equal. The flip during the transform is hard to provoke from outside, so for that case I rely on the single call to WriterSlot being easy to see in AnalyseMusicSamples.

@@ -1,13 +1,21 @@
 /*
  * Turns a block of two-channel music samples into a smoothed loudness level and smoothed frequency
- * bins. AnalyseMusicSamples takes the RMS of the whole block, then sends the first channel through
- * the transform and the magnitudes into UpdateSpectrumBands. Both results go to the slot that
- * `spectrumSlot` does not name, and the slot is not switched here. The relaxed atomics keep each
- * value whole but promise no order between values.
+ * bins. AnalyseMusicSamples takes the RMS of the whole block and the magnitudes of its first
+ * channel, and only then picks the slot that `spectrumSlot` does not name and folds both results
+ * into it. The slot is not switched here.
+ *
+ * The music callback on the main thread and the spectrum tap on the audio engine's thread may
+ * analyse blocks at the same time, and the Visualiser may flip the slot index at any moment. So
+ * one block uses one slot throughout, and each value is folded in with a compare-exchange, which
+ * loses neither writer's share. The atomics are relaxed: each value is whole, but no order is
+ * promised between values, and a reader may see the level of one block beside the bins of another.
  */
 #include "game/fireworks/spectrum_analysis.h"
 
+#include <array>
+#include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 #include "game/flow/game_instance.h"
@@ -18,13 +26,66 @@
 
 constexpr float kTwoPi = 6.28318548f;
 
+// The spectrum tap folds its results in on the audio engine's thread, which must not wait for a
+// lock hidden in the atomics.
+static_assert(std::atomic<float>::is_always_lock_free);
+
+// ComputeMagnitudeSpectrum writes half as many magnitudes as it gets samples, and it gets one of
+// the block's two channels.
+static_assert(kSpectrumBlockFloats / 4 == kSpectrumBins);
+
+// What one block of music contributes, before any smoothing.
+struct BlockAnalysis {
+  float level = 0.0f;
+  std::array<float, kSpectrumBins> magnitudes{};
+};
+
+// Does all the arithmetic of a block without touching the game object. Gives false, with the
+// magnitudes left at 0, for a block whose level is not finite. The level covers both channels, so
+// one NaN or infinite sample is enough, and so is a sum of squares beyond the range of float.
+bool AnalyseBlock(const float* samples, BlockAnalysis& result) {
+  ComputeRmsLevel(kSpectrumBlockFloats, samples, &result.level);
+  if (!std::isfinite(result.level)) return false;
+  std::array<float, kSpectrumBlockFloats / 2> mono;
+  ExtractFirstChannel(samples, mono.data(), kSpectrumBlockFloats);
+  ComputeMagnitudeSpectrum(mono.data(), result.magnitudes.data(), kSpectrumBlockFloats / 2);
+  return true;
+}
+
+// The slot that the Visualiser is not reading. The index may change right after the load, so a
+// caller asks once and keeps the answer for all the values that belong together.
+size_t WriterSlot(const GameInstance& game) {
+  return static_cast<size_t>((1 - game.spectrumSlot.load(std::memory_order_relaxed)) & 1);
+}
+
+// Old and new are added, then scaled: with a factor of 0.5, an old 0.4 and a new 0.8 store 0.6.
+void FoldValue(std::atomic<float>& smoothed, float value) {
+  float held = smoothed.load(std::memory_order_relaxed);
+  // A failed exchange puts the current value into `held`, so the next round takes the mean with
+  // what the other writer has stored in the meantime.
+  while (!smoothed.compare_exchange_weak(held, (held + value) * kSpectrumSmoothing,
+                                         std::memory_order_relaxed)) {
+  }
+}
+
+// Folds kSpectrumBins magnitudes into the given slot.
+void FoldBins(GameInstance& game, size_t slot, const float* magnitudes) {
+  SpectrumBins* bins = game.spectrumBins[slot].get();
+  // Without a bin array the bands are skipped; the slot's level does not depend on it.
+  if (bins == nullptr) return;
+  for (int32_t i = 0; i < kSpectrumBins; ++i) {
+    FoldValue((*bins)[static_cast<size_t>(i)], magnitudes[i]);
+  }
+}
+
 // n & (n - 1) clears the lowest set bit, so nothing is left of 8 while 6 leaves 4.
 bool IsPowerOfTwo(int32_t n) { return n > 0 && (n & (n - 1)) == 0; }
 
 }  // namespace
 
-// The sizes are the callers' constants, but a level or bin that once turns NaN stays NaN in the
-// smoothed buffers for the rest of the run: a size the routines cannot serve gives zeros.
+// The sizes are the callers' constants, but a NaN that is once folded into a smoothed value stays
+// there for the rest of the run: a size the routines cannot serve gives zeros. The samples are not
+// checked here; AnalyseBlock turns away a block whose level is not finite.
 void ComputeRmsLevel(int32_t count, const float* samples, float* level) {
   if (count <= 0) {
     *level = 0.0f;
@@ -176,34 +237,20 @@
 }
 
 void AnalyseMusicSamples(const float* samples) {
+  BlockAnalysis block;
+  // A block that is turned away leaves the smoothed level and bins as they were.
+  if (!AnalyseBlock(samples, block)) return;
+  // The slot is picked after the transform, so a flip during the calculation cannot send the
+  // results to the slot that the Visualiser has just begun to read. A flip from here on no longer
+  // matters to this block: its level and its bins stay together.
   GameInstance& game = Game();
-  float level = 0.0f;
-  ComputeRmsLevel(kSpectrumBlockFloats, samples, &level);
-  std::atomic<float>& slot = game.spectrumLevels[static_cast<size_t>(
-      (1 - game.spectrumSlot.load(std::memory_order_relaxed)) & 1)];
-  // Old and new are added, then scaled: with a factor of 0.5, an old 0.4 and a new 0.8 store 0.6.
-  // Load and store are separate steps, so this relies on a single writer.
-  slot.store((slot.load(std::memory_order_relaxed) + level) * kSpectrumSmoothing,
-             std::memory_order_relaxed);
-  std::array<float, kSpectrumBlockFloats / 2> mono;
-  ExtractFirstChannel(samples, mono.data(), kSpectrumBlockFloats);
-  // ComputeMagnitudeSpectrum fills a quarter of kSpectrumBlockFloats and UpdateSpectrumBands reads
-  // kSpectrumBins, so the two sizes have to agree.
-  std::array<float, kSpectrumBins> magnitudes;
-  ComputeMagnitudeSpectrum(mono.data(), magnitudes.data(), kSpectrumBlockFloats / 2);
-  UpdateSpectrumBands(game, magnitudes.data());
+  const size_t slot = WriterSlot(game);
+  FoldValue(game.spectrumLevels[slot], block.level);
+  FoldBins(game, slot, block.magnitudes.data());
 }
 
 void UpdateSpectrumBands(GameInstance& owner, const float* magnitudes) {
-  const int32_t writer = (1 - owner.spectrumSlot.load(std::memory_order_relaxed)) & 1;
-  SpectrumBins* bins = owner.spectrumBins[static_cast<size_t>(writer)].get();
-  // Without a bin array the bands are skipped, though the caller has already stored the level.
-  if (bins == nullptr) return;
-  for (int32_t i = 0; i < kSpectrumBins; ++i) {
-    std::atomic<float>& bin = (*bins)[static_cast<size_t>(i)];
-    bin.store((bin.load(std::memory_order_relaxed) + magnitudes[i]) * kSpectrumSmoothing,
-              std::memory_order_relaxed);
-  }
+  FoldBins(owner, WriterSlot(owner), magnitudes);
 }
 
 }  // namespace game
